The tests for the evaluation window's "Tag-Editor" button follow one rename, in a table with a single group, where the user confirms the new name. They check the new path in the table but not the group number, although the header comment promises that a renamed file stays in its group. Please cover a rename cancelled at the name prompt, and a rename in the second of two groups. Also check that the old name is gone after a rename, that the group number is kept, and that cancelling the editor leaves the file's bytes alone.

The header comment makes two promises about the tag editor button: what is saved there is in the file, and a file renamed there stays in its group. The first is checked by reading the title "Neu" back from c.mp3. The second is only half checked. After the rename the test compares column 0 of both rows with the expected paths, and it does not look at column 3, where fill_doppelt puts the group number.

A concrete input shows the gap. The table starts with a.mp3 and b.mp3, both in group 1, and b.mp3 becomes c.mp3. Suppose the window wrote the new path but emptied the group cell of row 1. The present checks compare getcell(0, 1) with c.mp3 and getcell(0, 0) with a.mp3, so both hold and the test passes. With getcell(3, 1) expected to be "1", the same fault fails the test.

The present checks would also accept a copy instead of a rename. They read c.mp3 and look at the table, but do not ask whether b.mp3 still exists. A leftover b.mp3 would be awkward in a window about duplicates, because it would be one more duplicate that the table does not know. One file_exists check on the old path settles that.

The other gap is the user's way out. The rename button first shows a message, which the test answers with No, and then a prompt for the name, which the test answers with "c.mp3". Nothing exercises Cancel at that prompt. The responder already supports it, since answer_query takes an optional string and nullopt stands for Cancel, so the case needs no new test machinery.

For the cancelled rename I expect the title entered before it to be saved still, because the user then leaves with Ok. In the confirmed case the title reaches the file after that same Ok click, and I infer that Ok does the saving whether or not the name changed. With b.mp3, title "Zweiter", new title "Neu" and nullopt at the prompt, the result should be title "Neu" in b.mp3, path b.mp3 in row 1 and group "1". The present test never gives this input, so it says nothing about it.

The sequence of entering a title, queueing the two answers, clicking aendern and clicking Ok is now needed by three tests. I move it into a helper, retitle_and_rename, that takes the editor, the title and the optional name. The order inside it matters: the responder hands out only the front answer, and only when its kind fits, so the message answer has to be queued before the name. Keeping that order in one place is better than copying five lines twice.

I considered running both outcomes in one parameterised test, but the expectations differ too much: one has a new path and a vanished old one, the other an unchanged path. Separate tests give a failure a name that says which behaviour broke. I also considered leaving by Abbruch after typing a title, but the editor may ask about unsaved input there, and that still has to be checked before a test can rely on it. So the cancel check stays with the untouched editor in the existing second use.

That second use opens a.mp3 and clicks Abbruch, yet afterwards the test only looks at the loaded path and at the editor being the same object. I read the bytes of a.mp3 right after it is made and compare them at the end. This covers both stretches at once: the rename of its neighbour and the cancelled visit to the file itself. I compare with EXPECT_TRUE on equality and a short text, because EXPECT_EQ would print whole MP3 files on a failure.

The table with two groups deals with a different mistake. With a single group, a row index counted within the group is the same as the row index in the table, so code that mixed them up would pass. With a.mp3 and b.mp3 in group 1 and c.mp3 and d.mp3 in group 2, the second file of group 2 is table row 3. Mixing up the two indexes would put e.mp3 into row 1 and leave d.mp3 in row 3, and the loop over the four rows reports both.

I pick the last file of group 2 and the new name e.mp3 on purpose. The four paths are then in alphabetical order before and after the rename, so the test does not depend on whether anything sorts the rows by name. The expected paths are a, b, c and e, with groups "1", "1", "2" and "2". The title of c.mp3 is checked too, so a save into the neighbouring file would show up.

After the renames in the first test and in the cancelled case I also expect the responder to have no pending answers. This matters most with Cancel: an unanswered box also gets Cancel, so a prompt that never took the queued nullopt would look just like one that did. An empty queue shows that the message and the prompt both appeared and took their answers. In the confirmed case the count is already implied by the successful rename, so there it is mainly a clear statement.

Reading a title back becomes a small function, title_of, which reports lasterror when the file cannot be read. I leave the ASSERT_TRUE in the first test as it stands, because it stops the test at an unreadable c.mp3, while a helper that returns a value can only use EXPECT_TRUE. The new tests need no such stop, since a failed read also fails the title comparison.

The new tests need the same guard for a missing ffmpeg, because their files come from make_mp3. The standard headers for optional, string and vector are included directly, as the code now names optional itself. The header comment gains the cancelled rename and the other groups, so that it still describes what the tests pin down. The program itself does not change, and none of the existing checks is dropped or weakened.

@@ -1,8 +1,13 @@
 // The evaluation window's "Tag-Editor" button opens the tag editor on the selected file; what
-// is saved there is in the file, and a file renamed there stays in its group. The editor lives
-// while the window is open: its title search reads the fingerprint store as it is when the
-// window is opened again.
+// is saved there is in the file, and a file renamed there stays in its group. A rename given up
+// at the name prompt leaves the file its name, and the rows of other groups stay as they are.
+// The editor lives while the window is open: its title search reads the fingerprint store as it
+// is when the window is opened again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "duplicates/engine/afpdecode_unit.h"
 #include "duplicates/engine/afpmemory_unit.h"
@@ -25,6 +30,26 @@
     return path;
 }
 
+std::string title_of(const std::string &path)
+{
+    TSimpleTag t;
+    EXPECT_TRUE(t.readfromfile(path)) << t.lasterror;
+    return t.tags.title;
+}
+
+// Enters the title, clicks the rename button, answers its question with No and its name prompt
+// with name (nullopt: Cancel), then leaves the editor with Ok.
+void retitle_and_rename(TTageditor &e, const std::string &title,
+                        const std::optional<std::string> &name)
+{
+    auto &r = ui::Responder::instance();
+    gtk_entry_set_text(e.id3v1titel->entry(), title.c_str());
+    r.answer_message(ui::mrNo);
+    r.answer_query(name);
+    e.aendern->click();
+    e.Ok->click();
+}
+
 }  // namespace
 
 using vxtest::AuswertenTest;
@@ -34,6 +59,7 @@
     if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     std::string a = make_mp3(dir.file("a.mp3"), "Erster");
     std::string b = make_mp3(dir.file("b.mp3"), "Zweiter");
+    const std::string abytes = vxtest::read_file(a);
     vxtest::fill_doppelt({{a, 1, ""}, {b, 1, ""}});
     open_at(1);
     select_file(1);
@@ -45,11 +71,7 @@
         EXPECT_EQ(e.id3v1titel->text(), "Zweiter");
         EXPECT_FALSE(e.fortschritt->visible());
         EXPECT_FALSE(e.next->enabled());
-        gtk_entry_set_text(e.id3v1titel->entry(), "Neu");
-        r.answer_message(ui::mrNo);
-        r.answer_query(std::string("c.mp3"));
-        e.aendern->click();
-        e.Ok->click();
+        retitle_and_rename(e, "Neu", "c.mp3");
     });
     form->btntagedit->click();
     EXPECT_EQ(shown, b);
@@ -60,6 +82,9 @@
     EXPECT_EQ(t.tags.title, "Neu");
     EXPECT_EQ(ar_doppelt->getcell(0, 1), dir.file("c.mp3"));
     EXPECT_EQ(ar_doppelt->getcell(0, 0), a);
+    EXPECT_EQ(ar_doppelt->getcell(3, 1), "1");
+    EXPECT_FALSE(vxtest::file_exists(b)) << "renamed, not copied";
+    EXPECT_EQ(r.pending(), 0u);
     // The same editor serves the next use.
     TTageditor *first = form->tageditor;
     select_file(0);
@@ -70,6 +95,52 @@
     form->btntagedit->click();
     EXPECT_EQ(shown, a);
     EXPECT_EQ(form->tageditor, first);
+    EXPECT_TRUE(vxtest::read_file(a) == abytes) << "a cancelled editor writes nothing";
+}
+
+TEST_F(AuswertenTest, ARenameGivenUpAtTheNamePromptLeavesTheFileItsName)
+{
+    if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    std::string a = make_mp3(dir.file("a.mp3"), "Erster");
+    std::string b = make_mp3(dir.file("b.mp3"), "Zweiter");
+    vxtest::fill_doppelt({{a, 1, ""}, {b, 1, ""}});
+    open_at(1);
+    select_file(1);
+    auto &r = ui::Responder::instance();
+    r.answer_modal([](ui::Form &f) {
+        retitle_and_rename(static_cast<TTageditor &>(f), "Neu", std::nullopt);
+    });
+    form->btntagedit->click();
+    // An unanswered prompt is cancelled too: the queued Cancel must have been taken.
+    EXPECT_EQ(r.pending(), 0u);
+    EXPECT_EQ(title_of(b), "Neu");
+    EXPECT_EQ(ar_doppelt->getcell(0, 1), b);
+    EXPECT_EQ(ar_doppelt->getcell(3, 1), "1");
+}
+
+TEST_F(AuswertenTest, ARenameLeavesTheRowsOfTheOtherGroupAlone)
+{
+    if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    std::vector<std::string> files;
+    for (const char *n : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        files.push_back(make_mp3(dir.file(n), n));
+    vxtest::fill_doppelt(
+        {{files[0], 1, ""}, {files[1], 1, ""}, {files[2], 2, ""}, {files[3], 2, ""}});
+    open_at(2);
+    select_file(1);
+    ui::Responder::instance().answer_modal([&](ui::Form &f) {
+        auto &e = static_cast<TTageditor &>(f);
+        EXPECT_EQ(e.loadedfile(), files[3]);
+        retitle_and_rename(e, "Neu", "e.mp3");
+    });
+    form->btntagedit->click();
+    files[3] = dir.file("e.mp3");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ar_doppelt->getcell(0, i), files[i]);
+        EXPECT_EQ(ar_doppelt->getcell(3, i), i < 2 ? "1" : "2");
+    }
+    EXPECT_EQ(title_of(files[2]), "c.mp3");
+    EXPECT_EQ(title_of(files[3]), "Neu");
 }
 
 TEST_F(AuswertenTest, TheTitleSearchReadsTheStoreAsItIsWhenTheWindowOpensAgain)
